The reference gauss relies on undefined behaviour for some radii. When four times the radius is NaN, infinite or too large for a 32-bit integer, the conversion to an integer size is undefined, and at the very bottom of the integer range the subtraction that follows overflows. Tests and fuzzers take this code as the truth, so its answer must not depend on the compiler or processor. Every radius that yields no usable kernel size should reliably give the refused result: no weights and a norm of 0. Radii that yield a usable size today must keep the same size.

gauss computes its size as `(static_cast<int32_t>(4 * radius) - 1) | 1` and passes it to calcuGaussianTemplate, which returns an empty kernel when the size is below 1 or above 92681. The design is sound in that refusal happens in one place. The trouble is that refusal comes after the arithmetic, and the arithmetic is only defined for part of the float range.

Converting a float to int32_t is undefined in C++ when the truncated value does not fit, and NaN never fits. A radius of 1e9 shows it: four times that is 4e9, above 2147483647, so the conversion has no defined result. In practice, processors probably produce either a saturated value or INT32_MIN, and both tend to end in a refused size, but only by luck. There is a second, separate fault. A radius of -536870912 gives exactly -2147483648, which converts correctly, and then subtracting 1 overflows a signed integer. A reference used by fuzzers should not contain either, because a sanitizer build could stop inside the reference instead of in the code under test.

The remedy is to decide on the range while the value is still a float. I put the derivation in a small helper, sizeFor, which computes `4 * radius`, tests it, and converts only when the result is known to fit. Multiplying a float by 4 only shifts the exponent, so for any radius near the limits the product is exact and the comparison introduces no rounding of its own.

The limits have to match the existing formula exactly, or I would change which radii are accepted. At the bottom, a product below 1 truncates to 0 or less, and subtracting 1 and setting the low bit leaves a negative number, so 1 is the first product that gives a valid size, namely 1. At the top, 92682 gives 92681, which is accepted, while 92683 becomes 92682 and then 92683, which is refused. The upper test is therefore a strict comparison with the maximum size plus 2, that is 92683, and a float represents that number exactly.

Checked with values, a radius of 23170.5 gives a product of 92682 and size 92681 under both the present and the new lines. A radius of 23170.75 gives 92683 today and is refused by calcuGaussianTemplate; under the new lines it gives 0 and is refused by the same check. A radius of 2 still gives 7 and 2.5 still gives 9. A radius of 0.2 gives 0 instead of -1, but both are below 1, so the caller gets the same empty kernel with norm 0.

NaN needs care in how the test is phrased. Every ordered comparison with NaN is false, so I state the condition as being in range and refuse when it does not hold. Writing it the other way round, as below the minimum or above the maximum, would let NaN through to the conversion. Infinity, including the case where `4 * radius` itself overflows, fails the upper comparison, and its negative counterpart fails the lower one.

I considered clamping the product instead, but a clamp needs separate handling for NaN, and it would turn an absurd radius into a plausible number that then has to be refused anyway. I also considered checking only against the int32_t limits, which would fix the undefined behaviour but needs awkward float constants near 2147483647. The kernel bound is smaller and already has a meaning here. Since two functions now depend on it, I give 92681 a name, kMaxSize, and move its explanation about `d * d` to that constant so the two uses cannot drift apart.

A test should pin down that NaN, both infinities, 1e9, -1e9 and -536870912 give no weights and a norm of 0, ideally in a build with the sanitizers for float conversion and signed overflow enabled. It should also check the edges: 0.25 gives one weight, 23170.5 gives 92681 weights, and 23170.75 gives none. The signatures of gauss and calcuGaussianTemplate stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reference Gaussian kernels and a two-pass blur. calcuGaussianTemplate turns sampled Gaussian
- * weights into integers that sum to at most 65536, and gauss derives an odd size from a radius.
+ * weights into integers that sum to at most 65536, and gauss derives an odd size from a radius. A
+ * radius that gives no size in range, NaN and the infinities among them, gets an empty kernel.
  * GaussianBlurEffect runs pass horizontally and then vertically, each pass over a snapshot of its
  * input, dividing every channel sum by the kernel's norm.
  */
@@ -11,6 +12,23 @@
 
 namespace reference {
 namespace {
+
+// The largest size that is sampled. It keeps d * d within int32, d being the distance from the
+// centre: for a size of 92681 the largest |d| is 46340, and 46340² = 2147395600 fits, while 92682
+// would give 46341² = 2147488281.
+constexpr int32_t kMaxSize = 92681;
+
+// The size for a radius is 4 × radius truncated, minus one, made odd: radius 2 gives 7 and radius
+// 2.5 gives 9. A radius that gives no size from 1 to kMaxSize returns 0, a refused size.
+int32_t sizeFor(float radius) {
+    const float span = 4 * radius;
+    // The range is tested before the conversion, because int32 cannot hold every float. A span
+    // below 1 would give a negative size. A span of kMaxSize + 1 still gives kMaxSize, and
+    // kMaxSize + 2 is the first that gives more. NaN fails both comparisons.
+    const bool inRange = span >= 1.0f && span < static_cast<float>(kMaxSize + 2);
+    if (!inRange) return 0;
+    return (static_cast<int32_t>(span) - 1) | 1;
+}
 
 uint32_t byteOf(uint32_t pixel, int c) { return pixel >> (8 * c) & 0xFF; }
 
@@ -57,9 +75,8 @@
 
 Kernel calcuGaussianTemplate(int32_t size, float radius) {
     Kernel kernel = {{}, 0};
-    // The upper bound keeps d * d within int32. For a size of 92681 the largest |d| is 46340, and
-    // 46340² = 2147395600 fits, while 92682 would give 46341² = 2147488281.
-    if (size < 1 || size > 92681) return kernel;
+    // A refused size has no weights and a norm of 0.
+    if (size < 1 || size > kMaxSize) return kernel;
     const float a = -1.0f / ((radius + radius) * radius);
     // c scales every weight alike, so it cancels when the weights are divided by their sum, up to
     // float rounding.
@@ -83,9 +100,9 @@
 }
 
 Kernel gauss(float radius) {
-    // The size is 4 × radius truncated, minus one, made odd: radius 2 gives 7, radius 2.5 gives 9,
-    // and radius 0.2 gives -1, a refused size.
-    return calcuGaussianTemplate((static_cast<int32_t>(4 * radius) - 1) | 1, radius);
+    // Radius 0.2 is too small for any size and radius 1e9 too large, so for both sizeFor returns 0
+    // and the kernel is empty.
+    return calcuGaussianTemplate(sizeFor(radius), radius);
 }
 
 void GaussianBlurEffect(BitmapStruct& bitmap, const int32_t* kernel, int32_t size, int32_t norm) {
